The library read benchmark works against an in-process player, so it says nothing about the serial form in which the app gets a reply over the session bus. Please also measure writing the whole-library reply to that form and reading it back, and report how large the serialised reply is. Otherwise a slowdown or growth in that step goes unnoticed. The existing measurements should stay as they are.

The program registers three benchmarks, `readLibraryIntoTracks`, `runLibraryScript` and `convertLibraryReply`, each with 100'000 songs, in milliseconds, for 5 iterations. By their names, they cover the whole read, the script, and the conversion of the reply into records. In the app the script host is the session-bus one, and `AppleEventDescriptor` has a compact binary form that exists to carry a reply across that bus. None of the three registered names stands for that step, so a slower `serialize()` or `deserialize()`, or a larger reply, would probably leave these figures unchanged.

I add a fourth benchmark, `carryLibraryReply`. It loads the demo library, runs `LibraryReader::librarySource()` once before the timed loop, and then times only `serialize()` followed by `AppleEventDescriptor::deserialize()`. Putting the round trip inside `convertLibraryReply` would be shorter, but it would change what that benchmark's figure means and break comparison with earlier figures. A separate benchmark keeps the two costs apart. I time the two calls together because a carried reply always pays for both. I use the `serialize()` that returns a `QByteArray`, since `deserialize()` needs the bytes in one piece. This measures the serial form only: the transport of the bus itself is not part of it, and neither is decoding every list item, because `deserialize()` checks the bytes but leaves items undecoded until they are read.

Time alone does not show whether the reply has grown, so I also report its size. `SetBytesProcessed` receives the iterations times the bytes of one reply, which gives a throughput, and a `reply_MiB` counter holds the size of one reply. If the serialised reply were 52,428,800 bytes, for example, 5 iterations would count 262,144,000 bytes processed and `reply_MiB` would read 50. At present, a benchmark filter of `carryLibraryReply` matches none of the three registered names. With the new registration, it selects one benchmark with the argument 100'000 and 5 iterations.

There are three ways to fail, and each marks the benchmark as skipped instead of giving a misleading time. `loadDemoLibrary` marks the state itself when the library does not load, so the function just returns. A script error is passed on with its own message before the loop starts. If `deserialize()` returns nothing, the loop stops with an error text, and `bytes` is still 0 when that happens in the first iteration. The serialised array and the descriptor read from it live inside the loop body, so each iteration also pays for freeing them, as a real reader would in the end.

I register the new benchmark last. `reportPeakMemory` gives the peak of the process so far, and the comment above the registrations asks for the whole read to run first for that reason. Coming last, the new benchmark cannot raise the peak that the other three report, while its own peak may include theirs. No separate test is needed, because the check inside the loop already catches a reply that cannot be read back.

@@ -116,10 +116,42 @@
     reportPeakMemory(state);
 }
 
+// What the app pays on top of the in-process read: its reply crosses the session bus in
+// serial form. One iteration writes the reply to that form and reads it back; the bus's
+// own transport is not part of it, nor is decoding the items.
+void carryLibraryReply(benchmark::State &state)
+{
+    StandInBench::application("bench_libraryread");
+    VirtualClock clock;
+    MusicStandIn standIn(&clock);
+    if (!StandInBench::loadDemoLibrary(state, standIn, int(state.range(0))))
+        return;
+    const ScriptResult reply = standIn.runScript(LibraryReader::librarySource());
+    if (!reply) {
+        state.SkipWithError(qPrintable(reply.error().message));
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray serial = reply->serialize();
+        const std::optional<AppleEventDescriptor> carried = AppleEventDescriptor::deserialize(serial);
+        if (!carried) {
+            state.SkipWithError("the serialised reply could not be read back");
+            break;
+        }
+        bytes = serial.size();
+        benchmark::DoNotOptimize(carried->numberOfItems());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["reply_MiB"] = benchmark::Counter(double(bytes) / (1024.0 * 1024.0));
+    reportPeakMemory(state);
+}
+
 } // namespace
 
 // The whole read first, so that its peak memory is its own.
 BENCHMARK(readLibraryIntoTracks)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(runLibraryScript)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(convertLibraryReply)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(carryLibraryReply)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
